In the registry client, the layout of the service's messages is scattered. The reader of the answer tracks its place with a found flag, a pointer to the current entry and an address flag, and sorts fields through two long if chains. The envelope spells the SOAP namespace three times. Keeping one more field, or checking which ones are kept, means following all of that state.

Please have the kept fields and the namespaces stated in one place, with a simpler reader. Anything an entry does not keep should be passed over whole. The envelope and the values read from ordinary answers must stay as they are.

The answer is read by a single flat loop that handles the answer, its entries and their addresses alike, so it has to remember where it stands. Three variables do that: `achou` says that `retConsCad` has been met, `cad` points at the entry being filled, and `emEndereco` says that the reader is inside `ender`. The last two are set at start tags and cleared in a separate branch for end tags, so the handling of one element is split over distant lines.

The pointer carries a condition of its own. `cad` points into `ret.InfCad`, and the comment beside it has to explain that an append may move the list and that a null pointer means something else, namely that fields belong to the answer itself. That is correct today, but each later change to the loop has to respect it.

The field names sit at the bottom, in two if chains chosen by `cad`. Nine names go to the entry and four to the answer, and `UF` appears in both. Every branch compares a name and assigns a member, except that `cSit` and `cStat` go through `toInt`. What differs between branches is only a name and a member, which is data, so I want to write it as data.

I describe a field with a small struct template holding the element name, a pointer to a `QString` member and a pointer to an `int` member. One table lists the fields of `TInfCad` and another those of `TRetConsCad`. A text field leaves the number pointer null, while `cSit` and `cStat` leave the text pointer null. Keeping another value that the structs already have room for then takes one more row.

A single template, `lerCampo`, serves both tables. It looks up the name of the element just opened, reads the text with the same `SkipChildElements` behaviour and the same `trimmed()`, and stores it as text or as a number. An element without a row is skipped through its end tag. The destination is settled while the reader still stands on the start tag, so nothing after the read depends on the name.

`lerInfCad` reads one whole entry into a local `TInfCad` and returns it, and the main loop appends the result. `readNextStartElement` returns false at the end tag of the entry, so the function ends exactly where the entry does. The pointer into the list, its comment and the end-tag branch then have no purpose left.

The address needs no flag either. Today `ender` sets `emEndereco`, each child is skipped one at a time, and the end tag clears the flag. Since `ender` has no row in the tables, the reader now skips it together with its content. I say so in the comment on the entry table, because otherwise its absence could look like an oversight.

I considered going all the way to one function per level, with `infCons` reading its own children. The present loop accepts fields directly under `retConsCad` as well as under `infCons`, and a function calling itself for `infCons` would make the call depth follow the nesting of the input. Stepping into the container with a `continue`, as now, keeps both layouts working with no recursion, so the main loop stays flat and only the entry gets a function of its own.

Take an entry with `<IE>123456789</IE>`, `<cSit>1</cSit>`, an `<ender>` holding `<xLgr>RUA A</xLgr>`, and then `<xRegApur>NORMAL</xRegApur>`. The present lines append an empty entry, fill `IE` and `cSit` through `cad`, raise the address flag, skip `xLgr`, lower the flag and read the regime. The new lines fill the same two members from the table, skip `ender` in one step and read the regime. Both give `IE` as "123456789", `cSit` as 1 and `xRegApur` as "NORMAL".

A text that merely ends early deserves care, because the comment after the loop says it is let through and judged by what was read. If it stops right after `<infCad><IE>123456789</IE>`, today's list already holds the entry with that `IE`. In the new code `readNextStartElement` returns false on the error, `lerInfCad` returns what it has, and the loop appends it. The result is again one entry with the same registration.

One odd case does change. An `infCad` nested in another entry opens a second entry today, and an `infCons` inside an entry is entered. With an entry read as a unit, both are unknown children and are passed over whole. The service's layout probably never produces either, and skipping unknown content is the clearer rule.

On the request side, the SOAP namespace is written out in `writeNamespace` and again in both `writeStartElement` calls, and the one for `ConsCad` sits inline further down. I name both next to `kNsWsdl` and pass them as `QLatin1String`, which is already how `kNsWsdl` reaches `writeDefaultNamespace`. The strings and the order of the calls do not change, so a CNPJ consult for SP should produce the same envelope as before. I leave `kNsWsdl` as a full string rather than composing it, because its comment ties it to the SOAP action.

The refusal of a DOCTYPE stays in the main loop, ahead of any element handling. The signatures of `montarEnvelope` and `lerResposta` do not change, so the factory registered by the NF-e set-up and the people register need nothing. The table template takes its size as `std::size_t`, so I include `<cstddef>` for it. The opening comment also gains a mention of the tables, since that is now where to look for what is kept.

Tests should pin an answer with two entries, where the first has an `ender` before its `xRegApur` and both the answer and the entries carry a `UF`. That covers the skip, the separation between entries and the name present in both tables. A truncated answer and one without `infCons` are worth a case each, and the existing expectation that an HTML page raises `Erro` must keep holding.

@@ -3,7 +3,8 @@
  * registration into the people row being edited. The short ConsultaIE builds a consult from the
  * registered factory, lends it to the long one and releases it on return. The web-service client
  * writes a SOAP envelope, sends it through the SSL facade and walks the answer with a stream
- * reader. Its failures travel as exceptions up to ConsultaIE, which swallows them, so the caller
+ * reader, keeping the fields listed in two tables below: one for an entry, one for the answer
+ * itself. Its failures travel as exceptions up to ConsultaIE, which swallows them, so the caller
  * sees just a reason text, possibly empty.
  */
 #include "issuing/consultacadastro.h"
@@ -17,6 +18,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+
 namespace quorel::issuing {
 
 namespace {
@@ -32,6 +35,68 @@
 // Serves twice: as the namespace of nfeDadosMsg and as the stem of the SOAP action in Consultar,
 // so both change together.
 const char* const kNsWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4";
+// The namespaces of the envelope and of the consult inside it.
+const char* const kNsSoap = "http://www.w3.org/2003/05/soap-envelope";
+const char* const kNsNfe = "http://www.portalfiscal.inf.br/nfe";
+
+// A field of the answer: its element and the member of T that takes the content, as text or, when
+// `texto` is null, as a number.
+template <typename T>
+struct CampoResposta {
+    const char* elemento;
+    QString T::*texto;
+    int T::*numero = nullptr;
+};
+
+// The fields kept of one infCad. The address (ender) is left out on purpose: what is not listed is
+// skipped with all it holds.
+constexpr CampoResposta<TInfCad> kCamposInfCad[] = {
+    {"IE", &TInfCad::IE},
+    {"CNPJ", &TInfCad::CNPJ},
+    {"CPF", &TInfCad::CPF},
+    {"UF", &TInfCad::UF},
+    {"cSit", nullptr, &TInfCad::cSit},
+    {"xNome", &TInfCad::xNome},
+    {"xFant", &TInfCad::xFant},
+    {"xRegApur", &TInfCad::xRegApur},
+    {"CNAE", &TInfCad::CNAE},
+};
+
+// The fields kept of the answer itself.
+constexpr CampoResposta<TRetConsCad> kCamposRetorno[] = {
+    {"cStat", nullptr, &TRetConsCad::cStat},
+    {"xMotivo", &TRetConsCad::xMotivo},
+    {"UF", &TRetConsCad::UF},
+    {"verAplic", &TRetConsCad::verAplic},
+};
+
+// Takes the element just opened through its own end tag: a listed one fills its member of
+// `destino`, any other is skipped.
+template <typename T, std::size_t N>
+void lerCampo(QXmlStreamReader& r, T& destino, const CampoResposta<T> (&campos)[N])
+{
+    for (const CampoResposta<T>& c : campos) {
+        if (r.name() != QLatin1String(c.elemento))
+            continue;
+        const QString v = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (c.texto)
+            destino.*c.texto = v;
+        else
+            destino.*c.numero = v.toInt();
+        return;
+    }
+    r.skipCurrentElement();
+}
+
+// Reads the infCad just opened through its end tag. When the text ends or breaks inside it, the
+// entry holds what had been read by then, and the error stays with the reader.
+TInfCad lerInfCad(QXmlStreamReader& r)
+{
+    TInfCad cad;
+    while (r.readNextStartElement())
+        lerCampo(r, cad, kCamposInfCad);
+    return cad;
+}
 
 } // namespace
 
@@ -105,15 +170,15 @@
     w.writeStartDocument();
     // Declared before any element is open, the prefix is written on the next one, Envelope, and
     // Body reuses it.
-    w.writeNamespace(QStringLiteral("http://www.w3.org/2003/05/soap-envelope"), QStringLiteral("soap12"));
-    w.writeStartElement(QStringLiteral("http://www.w3.org/2003/05/soap-envelope"), QStringLiteral("Envelope"));
-    w.writeStartElement(QStringLiteral("http://www.w3.org/2003/05/soap-envelope"), QStringLiteral("Body"));
+    w.writeNamespace(QLatin1String(kNsSoap), QStringLiteral("soap12"));
+    w.writeStartElement(QLatin1String(kNsSoap), QStringLiteral("Envelope"));
+    w.writeStartElement(QLatin1String(kNsSoap), QStringLiteral("Body"));
     w.writeStartElement(QStringLiteral("nfeDadosMsg"));
     // Written into the element just opened, so it covers nfeDadosMsg itself; ConsCad then replaces
     // it for its own subtree.
     w.writeDefaultNamespace(QLatin1String(kNsWsdl));
     w.writeStartElement(QStringLiteral("ConsCad"));
-    w.writeDefaultNamespace(QStringLiteral("http://www.portalfiscal.inf.br/nfe"));
+    w.writeDefaultNamespace(QLatin1String(kNsNfe));
     w.writeAttribute(QStringLiteral("versao"), QStringLiteral("2.00"));
     w.writeStartElement(QStringLiteral("infCons"));
     w.writeTextElement(QStringLiteral("xServ"), QStringLiteral("CONS-CAD"));
@@ -134,22 +199,11 @@
     QXmlStreamReader r(xml);
     TRetConsCad ret;
     bool achou = false;
-    // Points at the entry being filled, the last of the list. An append may move the list, so it
-    // is taken anew after each one; null means that fields belong to the answer itself.
-    TInfCad* cad = nullptr;
-    bool emEndereco = false;
     while (!r.atEnd()) {
         const auto t = r.readNext();
         // A DOCTYPE can declare entities, so reading stops there.
         if (t == QXmlStreamReader::DTD)
             throw Erro(QStringLiteral("Resposta recusada: declaração DOCTYPE não é aceita."));
-        if (t == QXmlStreamReader::EndElement) {
-            if (r.name() == QLatin1String("infCad"))
-                cad = nullptr;
-            else if (r.name() == QLatin1String("ender"))
-                emEndereco = false;
-            continue;
-        }
         if (t != QXmlStreamReader::StartElement)
             continue;
         // Local name without prefix: an enveloped and a bare retConsCad read alike.
@@ -160,55 +214,14 @@
         }
         if (!achou)
             continue;
-        if (nome == QLatin1String("infCad")) {
-            ret.InfCad.append(TInfCad {});
-            cad = &ret.InfCad.last();
-            continue;
-        }
-        if (nome == QLatin1String("ender")) {
-            emEndereco = true;
-            continue;
-        }
-        // A mere container: it is stepped into, since reading its text below would skip all the
-        // fields inside it.
+        // A mere container: it is stepped into, since lerCampo would skip it with all the fields
+        // inside it.
         if (nome == QLatin1String("infCons"))
             continue;
-        // Address fields are not kept. Each is skipped through its own end tag, so the end of
-        // ender still reaches the loop and clears the flag.
-        if (emEndereco) {
-            r.skipCurrentElement();
-            continue;
-        }
-        const QString v = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        if (cad) {
-            if (nome == QLatin1String("IE"))
-                cad->IE = v;
-            else if (nome == QLatin1String("CNPJ"))
-                cad->CNPJ = v;
-            else if (nome == QLatin1String("CPF"))
-                cad->CPF = v;
-            else if (nome == QLatin1String("UF"))
-                cad->UF = v;
-            else if (nome == QLatin1String("cSit"))
-                cad->cSit = v.toInt();
-            else if (nome == QLatin1String("xNome"))
-                cad->xNome = v;
-            else if (nome == QLatin1String("xFant"))
-                cad->xFant = v;
-            else if (nome == QLatin1String("xRegApur"))
-                cad->xRegApur = v;
-            else if (nome == QLatin1String("CNAE"))
-                cad->CNAE = v;
-        } else {
-            if (nome == QLatin1String("cStat"))
-                ret.cStat = v.toInt();
-            else if (nome == QLatin1String("xMotivo"))
-                ret.xMotivo = v;
-            else if (nome == QLatin1String("UF"))
-                ret.UF = v;
-            else if (nome == QLatin1String("verAplic"))
-                ret.verAplic = v;
-        }
+        if (nome == QLatin1String("infCad"))
+            ret.InfCad.append(lerInfCad(r));
+        else
+            lerCampo(r, ret, kCamposRetorno);
     }
     // A text that merely ends early is let through, and is then judged by what had been read by
     // that point.
